The download window tests spell out the same things several times: each builds the window and puts it in display mode 2 by hand, and two of them repeat the same comparison of frame centre with screen centre, followed by the same check for clipped texts. A change to the tolerance or to the setup has to be made in every copy, and copies can drift apart. State the common setup and the common placement check once. All present expectations, their tolerance and the title size reported with a failure must stay.

The three tests all start from a `TFormHTTP` built with an empty cancel callback and switched to display mode 2. In that mode the window shows for each download only, which is the state these tests need. The number 2 stands in each test without a word about its meaning, so a reader has to look it up in the class.

The second repetition matters more. The title test and the failure test each take the frame geometry, compare its centre with the centre of the available screen geometry in x and in y with a tolerance of 1, and then expect `ClippedTexts` to return an empty list. This is one requirement: the window stands in the middle and shows its line whole. Written twice, it can be tightened in one test and forgotten in the other.

For the setup I derive a small `PerDownloadWindow` from `TFormHTTP`, whose constructor passes the empty callback and sets the mode. A function that returns a configured window does not work simply, because a `QWidget` can be neither copied nor moved, and the mode has to be set after construction. The derived type is still a `TFormHTTP`, so the tests keep calling its public functions and pass it to `ClippedTexts` as before. The language test still gets a fresh window for each language, since the declaration stays inside its loop.

A googletest fixture would be the other obvious choice. I decide against it because a window held as a member would not suit the language test, which needs one per language. A fixture would also turn each `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so any other test under the same suite name would have to follow. The call to `ensureGuiApplication` therefore stays at the top of each test, where it visibly comes before the first widget.

For the placement I add `expectWholeAndCentred`, which takes the window and makes the three shared checks. The width comparison stays in the title test. The failure test does not make that comparison today, and I do not want a tidying step to add an expectation to it. The helper reads the screen when it checks, whereas both tests now read it before the download begins. With the window staying on one screen, as it probably does in these runs, the two readings are the same, and the later one is the screen the window really stands on.

The title test attaches `title.size()` to each expectation, and that must survive the move into a function that knows nothing of titles. A `SCOPED_TRACE` with the size at the start of the loop body does this for the width check and for the checks inside the helper. The short address has 27 characters, and the long title adds 300 times the five characters of " Liga", which makes 1527. If the long title is off centre, the present lines print 1527 after the failed comparison, while the new ones print it in the trace, together with the line in the loop.

To see that the strictness is unchanged, take a screen whose centre is at x 399. A frame centred at 400 gives a difference of 1 and passes both before and after. A frame centred at 439, as after a horizontal shift of 40 that nothing corrects, gives 40 and fails in both forms. The checks remain `EXPECT_` macros, so a failure in x still lets the y check and the clipping check run.

Nothing outside the tests changes, and no new case is needed, because the existing ones exercise both additions. What has to hold is that the title test still checks width, centring and clipping for both titles, and that the failure test still checks centring and clipping after `showFailure`. One small difference is that a failed placement check now reports a line inside the helper. The failure test calls the helper once, so its test name is enough to find the place.

@@ -20,6 +20,22 @@
 constexpr int failureFormatText = 13001;
 constexpr int unreachableText = 63620;
 
+// The download window in display mode 2, which shows it for each download
+// only; its Cancel button does nothing.
+struct PerDownloadWindow : TFormHTTP {
+    PerDownloadWindow() : TFormHTTP([] {}) { setDisplayMode(2); }
+};
+
+// The window stands in the middle of its screen, give or take the pixel lost
+// in halving an odd size, and shows each of its texts whole.
+void expectWholeAndCentred(const TFormHTTP& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    EXPECT_EQ(testsupport::ClippedTexts(window), QStringList());
+}
+
 TEST(DownloadWindow, ShowsTheWholeLineOfADownloadItsCountsAndItsFailure) {
     testsupport::ensureGuiApplication();
     QStringList clipped;
@@ -31,8 +47,7 @@
         const QString failure = texts.GetString(failureFormatText)
                                     .replace(QStringLiteral("%d"), QStringLiteral("404"))
                                     .replace(QStringLiteral("%s"), QStringLiteral("Not Found"));
-        TFormHTTP window([] {});
-        window.setDisplayMode(2);
+        PerDownloadWindow window;
         const auto look = [&] {
             for (const QString& text : testsupport::ClippedTexts(window))
                 clipped << language + (" / " + text);
@@ -54,17 +69,14 @@
 // and never grows wider than the screen: a longer line wraps, still whole.
 TEST(DownloadWindow, StaysCentredOnTheScreenAndWithinIt) {
     testsupport::ensureGuiApplication();
-    TFormHTTP window([] {});
-    window.setDisplayMode(2);
-    const QRect screen = window.screen()->availableGeometry();
+    PerDownloadWindow window;
     const QString address = QStringLiteral("download/league.php?idname=");
     for (const QString& title : {address, address + QStringLiteral(" Liga").repeated(300)}) {
+        SCOPED_TRACE(title.size());
         window.beginDownload(title, QStringLiteral("Cancel"));
-        const QRect frame = window.frameGeometry();
-        EXPECT_LE(frame.width(), screen.width()) << title.size();
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << title.size();
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << title.size();
-        EXPECT_EQ(testsupport::ClippedTexts(window), QStringList()) << title.size();
+        EXPECT_LE(window.frameGeometry().width(),
+                  window.screen()->availableGeometry().width());
+        expectWholeAndCentred(window);
         window.endDownload();
     }
 }
@@ -73,9 +85,7 @@
 // relayout on each progress update; a line that widens it centres it again.
 TEST(DownloadWindow, FitsAndCentresAgainOnlyWhenTheLineChangesItsWidth) {
     testsupport::ensureGuiApplication();
-    TFormHTTP window([] {});
-    window.setDisplayMode(2);
-    const QRect screen = window.screen()->availableGeometry();
+    PerDownloadWindow window;
     window.beginDownload(QStringLiteral("download/league.php?idname=fra1_2005"),
                          QStringLiteral("Cancel"));
     window.showProgress(1234567, 9999999);
@@ -85,10 +95,7 @@
     EXPECT_EQ(window.pos(), moved);
     window.showFailure(QStringLiteral("Error 404: Not Found").repeated(4),
                        QStringLiteral("The server cannot be reached."));
-    const QRect frame = window.frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
-    EXPECT_EQ(testsupport::ClippedTexts(window), QStringList());
+    expectWholeAndCentred(window);
 }
 
 } // namespace
